The targeting tags can lose or miss entries. If the stored object lacks one of the four tags, or holds something other than text for it, `setup` accepts it as it is and that tag has no value from then on. If `updateTag` runs before `setup`, it overwrites the stored tags with an object holding only the updated one. After `setup`, each of the four tags should have a text value, "N" where none was stored, and the stored text should be repaired to match. Updates and reads that come before `setup` should work from the stored tags. Unknown stored entries must survive.

The class keeps its tags in `_tags`, a JSON object that starts out empty, and `setup` is the only place that fills it from the preferences. `setup` has two outcomes. Either the stored text parses to a JSON object and is assigned to `_tags` unchanged, or a new object is built with every name in `kTagNames` at "N" and saved. The first outcome checks only that the value is an object and does not look at what is in it.

That leaves a gap, and the comment beside the early return admits it: a tag missing from the stored object is not filled in, and `getTagValue` then returns nothing for it. The condition does not heal, because `setup` accepts the same text again on the next start. The missing tag only comes back if someone happens to call `updateTag` for it. The header promises four yes/no tags whose defaults are "N", so a partial object contradicts what the class says about itself.

The second weakness is one way such an object comes about. `updateTag` writes into `_tags` and saves the whole object without asking whether it was ever loaded. The comment above the table states the rule that `setup` must run first, but nothing enforces it. When the rule is broken, the damage goes beyond the current run: the saved text replaces whatever the user's earlier tags were, and `setup` then treats the remainder as valid. Components are staged in registration order, so one set up earlier could probably reach this one too soon, although I would have to check whether any does.

A concrete case shows the loss. Suppose the preferences hold "SP" at "Y" and the other three tags at "N", and `updateTag(3, "Y")` runs before `setup`. At present the stored text becomes an object with the single entry "OMCURRENT" at "Y", and after `setup` the call `getTagValue(0)` returns `std::nullopt`. With the new code the update first loads the stored object, so the saved text has all four tags, with "SP" still "Y" and "OMCURRENT" now "Y".

A second case concerns the contents of the stored object. Take a stored object with "SP" at "Y" and "OM" at the number 1. Today `getTagValue(1)` returns nothing, and `getTargetingFlag` gives OM="1"&SP="Y", so the two accessors disagree about "OM" while "FB" and "OMCURRENT" are absent from both. With the new code `setup` produces FB="N"&OM="N"&OMCURRENT="N"&SP="Y", `getTagValue(1)` returns "N", and the repaired object is saved.

I split the loading into small functions in the unnamed namespace, since the header stays as it is and no private member can be added. `readStoredTags` returns the stored object, or an empty one if nothing usable is there. `completeTags` walks `kTagNames`, sets each missing or non-text tag to "N" and reports whether it changed anything. With those two, the separate branch that builds the defaults disappears, because completing an empty object yields exactly the defaults.

The boolean result of `completeTags` matters for writing. `setup` currently writes nothing when it accepts a stored object, and I want to keep that for a complete one. So `setup` saves only when something was filled in or replaced. A first start, or a stored text that cannot be used, still ends with the four defaults saved, as it does now.

For calls that come before `setup`, I considered making `updateTag` return without storing anything, but that would silently drop a fact about the user. Loading on demand keeps it. No extra flag is needed to know whether loading has happened: an empty `_tags` means it has not, because `completeTags` always leaves at least the four names in the object. `loadTagsIfEmpty` relies on that, and every public operation except `setup` that touches the object calls it with `mLock` already held, so there is no second locking.

The reads get the same treatment as the update. Otherwise the answer to `getTagValue(0)` before `setup` would depend on whether some unrelated `updateTag` had already caused a load. A read does not write the repaired object back, because I do not want a getter to change the preferences. `setup` always reads the store again, so it finds the same gaps and saves the repair then, and an early update saves the completed object anyway.

Entries whose names are not in the table need a decision. They may have been written by another version of the program, and today they are kept in the stored object and sent in the flag. I leave them untouched, whatever type they have. This is why the `value.dump()` fallback in `getTargetingFlag` has to stay even though the four known tags are now always texts, and a comment there should say so. The flag's key order and format do not change either, since the back-end may depend on them.

`getTagValue` becomes simpler as a result. Once the name is known to be valid and the object is loaded, the entry exists and is a text, because `completeTags` guarantees it and `updateTag` only stores strings. The `contains` and `is_string` tests have nothing left to catch, and using `at` removes the worry about `operator[]` inserting a null. An index outside the table still returns `std::nullopt`. The telemetry code that compares tag 3 with "Y" gets the same "N" result for a tag that used to be missing, since "N" and no value both fail that comparison.

Tests should pin down the two cases above, checking both the accessors and the stored text. Others worth having are a stored empty object, which should become four "N" tags, and an unknown entry, which should survive both `setup` and an update. A read before `setup` should return the stored value and leave the stored text alone. Finally, a complete stored object with a tag at "Y" should come through `setup` unchanged, because the repair must never reset a value that is already a text.

@@ -13,11 +13,54 @@
 {
 
 // Keeps the targeting tags in one JSON object and writes the whole object to the preferences as
-// text after each change. setup loads the stored object or creates one with every tag at "N", and
-// must run before updateTag, which would otherwise save an object lacking the other tags. The
-// position of a name in this table is the index callers pass, so reordering it changes what they
-// address.
+// text after each change. setup loads the stored object; a call that comes before setup loads it
+// too, so that an early update cannot replace the stored tags. Once loaded, the object holds a
+// text for every tag of this table. The position of a name in the table is the index callers
+// pass, so reordering it changes what they address.
 constexpr const char* kTagNames[] = {"SP", "OM", "FB", "OMCURRENT"};
+
+constexpr const char* kDefaultTagValue = "N";
+
+// The object kept in the preferences; an empty one when nothing is stored there or the stored
+// value is not the text of a JSON object.
+nlohmann::json readStoredTags()
+{
+    const std::optional<Veze::PreferencesStore::Value> stored =
+        Veze::GetPreferences().Get(DUDEZA_TARGETED_CROSS_PROMOTION_KEY);
+    if (!stored || stored->mKind != Veze::PreferencesStore::Kind::String || stored->mText.empty())
+        return nlohmann::json::object();
+    const std::optional<nlohmann::json> tags = DudezaUtility::convertJSONStringToObject(stored->mText);
+    if (!tags || !tags->is_object())
+        return nlohmann::json::object();
+    return *tags;
+}
+
+// Sets each tag of the table that is missing or not a text to the default, and tells whether there
+// was any. Entries under other names stay as they are.
+bool completeTags(nlohmann::json& tags)
+{
+    bool changed = false;
+    for (const char* name : kTagNames)
+    {
+        const auto tag = tags.find(name);
+        if (tag != tags.end() && tag->is_string())
+            continue;
+        tags[name] = kDefaultTagValue;
+        changed = true;
+    }
+    return changed;
+}
+
+// For the calls that may come before setup. Only an object that was never loaded is empty, since
+// completeTags leaves every tag of the table in it. Nothing is written here: setup reads the
+// store again and saves what it had to complete.
+void loadTagsIfEmpty(nlohmann::json& tags)
+{
+    if (!tags.empty())
+        return;
+    tags = readStoredTags();
+    completeTags(tags);
+}
 
 } // namespace
 
@@ -37,23 +80,10 @@
 void DudezaTargetedCrossPromotionImpl::setup()
 {
     std::lock_guard lock(mLock);
-    const std::optional<Veze::PreferencesStore::Value> stored =
-        Veze::GetPreferences().Get(DUDEZA_TARGETED_CROSS_PROMOTION_KEY);
-    if (stored && stored->mKind == Veze::PreferencesStore::Kind::String && !stored->mText.empty())
-    {
-        const std::optional<nlohmann::json> tags = DudezaUtility::convertJSONStringToObject(stored->mText);
-        if (tags && tags->is_object())
-        {
-            _tags = *tags;
-            // A stored object is taken as it stands: a tag it lacks is not filled in, and
-            // getTagValue then returns nothing for it.
-            return;
-        }
-    }
-    _tags = nlohmann::json::object();
-    for (const char* name : kTagNames)
-        _tags[name] = "N";
-    save();
+    _tags = readStoredTags();
+    // A stored object that is already complete is not written again.
+    if (completeTags(_tags))
+        save();
 }
 
 // Called with mLock held; the mutex is not recursive, so locking here would deadlock. If
@@ -70,6 +100,7 @@
     if (!name)
         return;
     std::lock_guard lock(mLock);
+    loadTagsIfEmpty(_tags);
     _tags[*name] = value;
     save();
 }
@@ -77,24 +108,28 @@
 std::optional<std::string> DudezaTargetedCrossPromotionImpl::getTagValue(int index)
 {
     const std::optional<std::string> name = getTagName(index);
+    if (!name)
+        return std::nullopt;
     std::lock_guard lock(mLock);
-    // The contains test comes first because operator[] on a mutable JSON object inserts a null for
-    // an unknown key.
-    if (!name || !_tags.contains(*name) || !_tags[*name].is_string())
-        return std::nullopt;
-    return _tags[*name].get<std::string>();
+    loadTagsIfEmpty(_tags);
+    // A loaded object has a text for every tag of the table, so the entry needs no further test.
+    return _tags.at(*name).get<std::string>();
 }
 
 nlohmann::json DudezaTargetedCrossPromotionImpl::getTargetingTags()
 {
     std::lock_guard lock(mLock);
+    loadTagsIfEmpty(_tags);
     return _tags;
 }
 
 std::string DudezaTargetedCrossPromotionImpl::getTargetingFlag()
 {
     std::lock_guard lock(mLock);
+    loadTagsIfEmpty(_tags);
     std::string flag;
+    // The tags of the table are texts; a stored entry under another name may hold any JSON value
+    // and is then given as its JSON text.
     // Items come in key order, not table order: the defaults give
     // FB="N"&OM="N"&OMCURRENT="N"&SP="N" once the trailing "&" is removed.
     for (const auto& [name, value] : _tags.items())
